In the cell estimator tests, two tests that sample a cell over several separate visits encode where each visit begins, and what is sampled in it, as remainders and quotients of one flat loop counter. The reader has to work out how many visits there are and how long each lasts. Make the visits readable directly, and state the pause between them once for both tests, with samples, times and expectations unchanged.

Both tests depend on the estimator treating groups of samples as separate visits, and both create those groups by hand. In the `visits` lambda, one loop runs to `100 * each` and adds 2.0 to `seconds_` whenever `i % each` is 0. In the `offAt` lambda, one loop runs to `8 * 16`, where `i / 16` picks the column, `i % 8` decides when a pause comes and `i % 16 < 8` picks the row offset. The same idea, a pause followed by a run of samples, is thus written twice and hidden in arithmetic each time. Changing the length of a visit in `offAt` would mean adjusting several of these numbers together, and a mistake there would quietly test something else.

I want the fixture to have one `visit` helper that advances `seconds_` by 2.0 and then calls a given function a given number of times. `CellNeed::visits` counts stretches of samples at least a second apart, so two seconds is enough for a new visit. Taking a callable rather than a place and an offset suits both tests: one changes the offset from sample to sample, while the other repeats a single place. A helper with a fixed place and offset would not cover the first test without another parameter.

The alternating offset needs care. At present its sign follows the counter over all samples, not the position within a visit. With `each` equal to 3, the first visit gets 0.015, -0.015, 0.015, and the second starts at `i` equal to 3 with -0.015. If every visit started again at 0.015, the positive offsets would outnumber the negative ones and the mean would shift. So I keep `off` outside the loop over visits and flip it after each sample. After three flips it is -0.015, which is exactly what the second visit starts with today.

In `offAt`, the quotient `i / 16` runs from 0 to 7, so the columns are 2 to 9, each with eight samples at -0.45 and then eight at 0.15. Two nested loops, over the columns and over those two offsets, say this directly. For example, `i` equal to 20 currently means column 3, offset -0.45 and no pause. In the nested form it is the fifth sample of the first visit to column 3, with the same place and no pause. At `i` equal to 24 the offset becomes 0.15 and `seconds_` jumps by 2.0, which is where the second visit to that column begins.

The order of the calls to `sampleAt` stays the same, and so does the pause before the very first sample. That matters because the fixture draws its noise from a seeded generator, so a different order would give different needs. The expectations and tolerances therefore stay as they are, and no new case is needed: the existing checks on spread, doubt and the one-byte need pin down the same samples as before.

@@ -50,6 +50,14 @@
             sampleAt({2.0 + 7.0 * uniform_(random_), 3.0 + 5.0 * uniform_(random_)});
         }
     }
+    // Two seconds away, so that it counts as another visit, and then so many samples.
+    template <typename Sample>
+    void visit(int samples, const Sample& sample) {
+        seconds_ += 2.0;
+        for (int i = 0; i < samples; ++i) {
+            sample();
+        }
+    }
     void settle() {
         estimator_.commit();
         for (int i = 0; i < 3000; ++i) {
@@ -168,9 +176,12 @@
     const std::size_t cell = 5 * 16 + 5;
     const auto visits = [&](int each) {
         reset([](std::size_t) { return 1.0; });
-        for (int i = 0; i < 100 * each; ++i) {
-            seconds_ += i % each == 0 ? 2.0 : 0.0;
-            sampleAt(centreOf(cell), {}, i % 2 == 0 ? 0.015 : -0.015);
+        double off = 0.015;
+        for (int i = 0; i < 100; ++i) {
+            visit(each, [&] {
+                sampleAt(centreOf(cell), {}, off);
+                off = -off;
+            });
         }
         settle();
         return estimator_.cell(cell, Firmware::FourBytes);
@@ -198,10 +209,11 @@
     const std::size_t cell = 4 * 16 + 5;
     const auto offAt = [&](double mapOff) {
         reset([mapOff](std::size_t) { return 1.0 + mapOff; });
-        for (int i = 0; i < 8 * 16; ++i) {
-            const Place centre = centreOf(4 * 16 + 2 + static_cast<std::size_t>(i / 16));
-            seconds_ += i % 8 == 0 ? 2.0 : 0.0;
-            sampleAt({centre.column, centre.row + (i % 16 < 8 ? -0.45 : 0.15)});
+        for (std::size_t column = 2; column < 10; ++column) {
+            const Place centre = centreOf(4 * 16 + column);
+            for (const double below : {-0.45, 0.15}) {
+                visit(8, [&] { sampleAt({centre.column, centre.row + below}); });
+            }
         }
         settle();
         return estimator_.cell(cell, Firmware::OneByte).need - needAt(centreOf(cell));
